A signal that interrupts a system call can make a directory sync report failure, and can make exclusive file creation skip a free name or wrongly report that every name is taken. Interruptions should not count as failures or use up attempts, because callers treat these results as real errors.

SyncNow turns any failed `open` or `fsync` into an error number, and EINTR gets no special treatment. Both calls may return EINTR, mainly on network or FUSE file systems. The directory is then reported as unsynced, although nothing is wrong with it and a second call would probably succeed. The tree copy, for example, gives up with "cannot sync" when SyncDirectory returns false. CreateExclusive does look at EINTR, but handles it like EEXIST: the loop moves on to the next attempt, so the interrupted name is passed over although nobody holds it.

With `attempts` equal to 1 and an `open` that is interrupted once, the present loop ends, sets errno to EEXIST and returns an invalid descriptor, although no name was taken. With `attempts` equal to 3, the file lands under `nameFor(1)` while `nameFor(0)` is still free. Under the new lines the same name is opened again, so both cases return the file under `nameFor(0)`, provided that the name is free. Similarly, an `fsync` that gives EINTR and then 0 makes SyncNow return EINTR today, and will make it return 0.

Three calls need the same loop, so I put it in one small helper in the unnamed namespace and pass each call as a lambda. Decrementing `attempt` on EINTR would fix the count in CreateExclusive, but it would call `nameFor` again for the same attempt, and a callback that draws from a sequence would then give a different name. Retrying just the `open` avoids that. In SyncNow I repeat only on EINTR. An error such as EIO must still come back at once, because the kernel may report a writeback error only once and a repeated `fsync` could then hide it.

Once the helper absorbs EINTR, the check after a failed `open` only has to let EEXIST through to the next name, and the final EEXIST becomes truthful. If an interrupted `open` did create the file after all, the retry sees EEXIST and the loop goes on to the next name, as it does for any taken name. A test should replace `open` and `fsync` with versions that fail once with EINTR, and check the chosen path with a single attempt as well as the sync result. It should also pin down that a taken name still leads to the next one, and that another error is returned without a retry.

@@ -64,10 +64,21 @@
     return syncs;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, with its errno, is the caller's.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int SyncNow(const std::string& directory) {
-    UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir(Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!dir) return errno != 0 ? errno : EIO;
-    return ::fsync(dir.Get()) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    return Uninterrupted([&] { return ::fsync(dir.Get()); }) == 0 ? 0 : (errno != 0 ? errno : EIO);
 }
 
 }  // namespace
@@ -120,12 +131,13 @@
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         std::string name = nameFor(attempt);
         if (name.empty()) continue;
-        UniqueFd file(::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        UniqueFd file(Uninterrupted(
+            [&] { return ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode); }));
         if (file) {
             path = std::move(name);
             return file;
         }
-        if (errno != EEXIST && errno != EINTR) return file;
+        if (errno != EEXIST) return file;
     }
     errno = EEXIST;
     return UniqueFd();
